Pausing, stopping, resuming and jumping in the soundtrack cut the waveform wherever it happens to be, and so does starting a file partway in. The samples step straight from one level to another, or to silence, which is heard as a click. We want those cuts smoothed by a fade too short to notice as one: about 10 ms, with the old sound going down while the new one comes up after a jump. Playback started at the very beginning of a file must keep its first samples untouched. Reported positions and waiting byte counts must stay as they are.

The problem lies in how the backend hands sound to SDL. `fill` copies raw bytes from `samples` at `position` into the stream, and the control methods change `position` or pause the device between two calls of `fill`. Nothing joins the last sample of one buffer to the first sample of the next. If those two samples are far apart, the speaker receives a step, and a step is heard as a click.

Take a 16-bit mono file at 44.1 kHz where the sound is near 12000 when the user jumps, and where the target holds values near -8000. Under the present lines `seek` only sets `position` and `lastFillCounter`, so the next buffer starts at -8000 directly after 12000. That is a step of 20000 within one sample. Pausing at the same moment is similar: `SDL_PauseAudioDevice(device, 1)` makes SDL deliver silence from the next buffer on, so the level falls from 12000 to 0 at once.

`seek` alone could be fixed by having `fill` read from two places in `samples`, but pausing and stopping would still click. Once the device is paused, SDL no longer calls `fill`, so the backend has no chance to lower the level. For those cases the device has to keep running while the sound is held, with `fill` itself deciding that there is nothing to play. To my knowledge the SDL2 audio thread writes silence at the same pace while a device is paused, so a callback that writes silence should cost about the same.

I therefore start the device once, at the end of `ensureDevice`, and let `paused` and `playing` govern what `fill` hands over. Both flags are then read by the audio thread, so `paused` has to be written under the device lock, as `playing` already is. In the present code `paused` is set after the unlock, which is harmless only because the callback never looks at it.

For the outgoing sound I copy the next few milliseconds into a small buffer, `tail`, at the moment of the cut. The alternative is to remember an offset into `samples`, which avoids the copy. However, a stop can be followed by another file being loaded, which would change the contents of `samples` under that offset. A copy stays valid, and space for it can be reserved when the device opens, so taking it does not allocate during playback.

The tail is only right if the device has really been given the sound just before `position`. I track that with `sounding`, which `fill` sets when it hands over a buffer and `keepTail` clears. If two jumps arrive before the next `fill`, the first one keeps the tail of what is being heard. The second finds `sounding` false and leaves that tail alone, so the fade-out does not use the first target, which nobody has heard.

The mixing goes through `SDL_MixAudioFormat`, one frame at a time, with the volume running between 0 and `SDL_MIX_MAXVOLUME`. Writing my own ramp would need a branch for each sample format and byte order a WAV file can bring. SDL's mixer knows those formats and clips the sum. Its volume has 128 steps, so in the example each step moves the level by about 156 instead of 20000.

With the new lines the jump in the example goes as follows. The fade lasts 441 frames, since 44100 / 100 is 441, which is below the requested buffer of 1024. At frame 0 the new sound has volume 0 and the old one 128, so the output is 12000. At frame 220 the volumes are 63 and 65, which gives -3937 plus 6093, or 2156. At frame 440 they are 127 and 1, which gives -7844, and frame 441 is the plain -8000.

I limit the fade to the number of frames in one buffer. At 192 kHz, 10 ms would be 1920 frames, more than the 1024 requested, and a fade across two calls would need a stored progress and a rule for cuts in the middle of it. With the limit a fade finishes inside a single `fill`, so `fadeIn` can be a plain flag and `tail` can be cleared right after use.

The start of a file is a special case. A fade-in there would soften an attack the author put at the first sample, and there is no earlier waveform in the file to be cut from. So `fadeIn` is set only when `position` is greater than 0. A jump back to 0 during playback still fades the old sound out, while the opening of the file comes in at full level.

Pausing must not move `position`. `keepTail` copies from it without advancing it, and `fill` leaves it alone while `paused` is set. `queuedBytes` therefore reports the same number throughout a pause. Resuming plays from the same `position` with a rising level, so the few milliseconds that faded out at the pause are heard again as they fade in and none of the soundtrack is lost. If the resume comes before `fill` has used the tail, both copies are the same sound, and their volumes add up to the full level, apart from rounding.

`playedSeconds` needs care because the callback now also runs while nothing is heard. The present `fill` records `lastFillPosition` and `lastFillCounter` on every call. If it kept doing so during a pause, a jump made while paused would lose the 0 in `lastFillCounter` that means nothing has been handed over since. I move both assignments into the branch that copies sound, so they keep describing the last buffer of real sound.

The running device brings one more hazard: `fill` may now be called while another file is being loaded, and `loadedSpec` probably changes then without the lock. `bytesPerFrame` reads that spec, and the fades depend on it. I switch it to `openedSpec`, which is set before the device starts. The device is opened in the file's own format, so the two agree whenever a sound plays. When a device is newly opened, `tail` and `sounding` are reset, because a tail from an earlier device may be in another format.

The rest of the program goes through `pauseMusic`, `seekMusic` and similar functions, which forward to this backend, so no caller has to change. A test should pin down that `queuedBytes` stays constant through a pause, is 0 after a stop, and that `playedSeconds` reports the target right after a jump, or right after the resume for one made while paused. The ramp itself could be checked by capturing the output of a file with two constant levels, where no two neighbouring samples around a jump should differ by more than a few volume steps. A second capture from the beginning of a file should match its first samples exactly.

@@ -1,7 +1,8 @@
 // The system audio backend: plays a WAV file once through SDL2's audio subsystem (no SDL window).
 // SDL's own thread pulls the samples from our buffer through a callback, so the show never waits
 // for the sound; without a device or a readable file the show runs on silently. The decoded file
-// is kept, so restarting the show with the same soundtrack allocates nothing.
+// is kept, so restarting the show with the same soundtrack allocates nothing. Where the sound is
+// cut (a pause, a stop, a jump) or taken up partway, a fade of about 10 ms keeps it from clicking.
 #include "basicsource/platform.h"
 
 #include <SDL.h>
@@ -27,33 +28,39 @@
         SDL_LockAudioDevice(device);
         position = byteOffsetOf(seconds);
         lastFillCounter = 0; // nothing of this sound handed over yet
+        fadeIn = position > 0; // the file's own beginning is played as it is
         playing = true;
+        paused = startPaused;
         SDL_UnlockAudioDevice(device);
-        paused = startPaused;
-        SDL_PauseAudioDevice(device, startPaused ? 1 : 0);
-    }
-
+    }
+
+    // The device itself runs on through pauses and stops, so that fill can fade the sound out;
+    // after that it is given silence.
     void pause() override {
         if (device) {
-            SDL_PauseAudioDevice(device, 1);
+            SDL_LockAudioDevice(device);
+            keepTail();
             paused = true;
+            SDL_UnlockAudioDevice(device);
         }
     }
 
     void resume() override {
         if (device && paused) {
-            SDL_PauseAudioDevice(device, 0);
+            SDL_LockAudioDevice(device);
+            fadeIn = position > 0;
             paused = false;
+            SDL_UnlockAudioDevice(device);
         }
     }
 
     void stop() override {
         if (device) {
-            SDL_PauseAudioDevice(device, 1);
             SDL_LockAudioDevice(device);
+            keepTail();
             playing = false;
+            paused = false;
             SDL_UnlockAudioDevice(device);
-            paused = false;
         }
     }
 
@@ -62,8 +69,10 @@
             return;
         }
         SDL_LockAudioDevice(device);
+        keepTail(); // the old sound fades out while the new one comes up
         position = byteOffsetOf(seconds);
         lastFillCounter = 0;
+        fadeIn = position > 0;
         SDL_UnlockAudioDevice(device);
     }
 
@@ -112,25 +121,72 @@
   private:
     // The start of the whole sample frame at that time; past the end means silence.
     size_t bytesPerFrame() const {
-        return size_t(SDL_AUDIO_BITSIZE(loadedSpec.format) / 8) * loadedSpec.channels;
+        // The device's format is the file's while it plays, and holds still while another loads.
+        return size_t(SDL_AUDIO_BITSIZE(openedSpec.format) / 8) * openedSpec.channels;
     }
     size_t byteOffsetOf(double seconds) const {
         const double frames = std::max(0.0, seconds) * loadedSpec.freq;
         return std::min(samples.size(), size_t(frames) * bytesPerFrame());
     }
 
-    // Runs on SDL's audio thread with the device locked.
+    // The length of a fade: 10 ms, or one buffer where that is shorter, so that a fade is
+    // always over within a single fill.
+    size_t fadeFrames() const {
+        return std::min(size_t(openedSpec.freq / 100), size_t(openedSpec.samples));
+    }
+
+    // Called with the device locked, before the sound being heard is cut: keeps what would have
+    // come next, for fill to fade out. When nothing was handed over since the last cut, the
+    // tail kept then is still the one that follows what is heard.
+    void keepTail() {
+        if (!sounding) {
+            return;
+        }
+        const size_t left = (samples.size() - position) / bytesPerFrame();
+        const Uint8* next = samples.data() + position;
+        tail.assign(next, next + std::min(fadeFrames(), left) * bytesPerFrame());
+        sounding = false;
+    }
+
+    // Mixes the start of `source` into the stream, rising from silence or falling to it over
+    // the length of a fade. SDL's mixer knows every sample format and clips the sum.
+    void mixFaded(Uint8* stream, const Uint8* source, size_t length, bool rising) const {
+        const size_t frameBytes = bytesPerFrame();
+        const size_t fade = fadeFrames();
+        const size_t frames = std::min(fade, length / frameBytes);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const int volume = int(frame * SDL_MIX_MAXVOLUME / fade);
+            SDL_MixAudioFormat(stream + frame * frameBytes, source + frame * frameBytes,
+                               openedSpec.format, Uint32(frameBytes),
+                               rising ? volume : SDL_MIX_MAXVOLUME - volume);
+        }
+    }
+
+    // Runs on SDL's audio thread with the device locked, also while nothing is to be heard.
     static void fill(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<sdlAudioBackend*>(userdata);
+        const int silence = self->openedSpec.silence;
         size_t wanted = size_t(length), copied = 0;
-        self->lastFillPosition = self->position;
-        self->lastFillCounter = SDL_GetPerformanceCounter();
-        if (self->playing) {
+        if (self->playing && !self->paused) {
+            const Uint8* source = self->samples.data() + self->position;
+            self->lastFillPosition = self->position;
+            self->lastFillCounter = SDL_GetPerformanceCounter();
             copied = std::min(wanted, self->samples.size() - self->position);
-            std::memcpy(stream, self->samples.data() + self->position, copied);
+            std::memcpy(stream, source, copied);
+            if (self->fadeIn) {
+                const size_t faded = std::min(copied, self->fadeFrames() * self->bytesPerFrame());
+                std::memset(stream, silence, faded);
+                self->mixFaded(stream, source, faded, true);
+                self->fadeIn = false;
+            }
             self->position += copied;
-        }
-        std::memset(stream + copied, self->openedSpec.silence, wanted - copied);
+            self->sounding = true;
+        }
+        std::memset(stream + copied, silence, wanted - copied);
+        if (!self->tail.empty()) {
+            self->mixFaded(stream, self->tail.data(), std::min(wanted, self->tail.size()), false);
+            self->tail.clear(); // keeps its memory: nothing is freed on this thread
+        }
     }
 
     // SDL starts only when the first sound is asked for, so start-up pays nothing for it.
@@ -197,7 +253,7 @@
             device = 0;
         }
         SDL_AudioSpec desired = wanted;
-        // About 23 ms at 44.1 kHz: after a jump the old sound plays out within that.
+        // About 23 ms at 44.1 kHz: after a jump the old sound plays out within that, then fades.
         desired.samples = 1024;
         desired.callback = fill;
         desired.userdata = this;
@@ -208,13 +264,22 @@
             return false;
         }
         openedSpec = obtained;
+        // A tail kept for an earlier device may be in another format.
+        tail.clear();
+        tail.reserve(fadeFrames() * bytesPerFrame());
+        sounding = false;
+        SDL_PauseAudioDevice(device, 0); // runs until it is closed; fill gives silence meanwhile
         return true;
     }
 
     bool initialised = false;
     bool failed = false;
+    // These five are shared with the audio thread, under the device lock.
     bool paused = false;
-    bool playing = false; // read by the audio thread under the device lock
+    bool playing = false;
+    bool sounding = false; // the last buffer handed over goes on at `position`
+    bool fadeIn = false;   // the next buffer of sound rises from silence
+    std::vector<Uint8> tail; // what followed the last cut, until fill has faded it out
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec openedSpec{};
     SDL_AudioSpec loadedSpec{};
